The stream cipher tests leave parts of the declared behaviour loosely checked. The expected output for the derived key comes from the project's own Salsa20, so a fault there could appear on both sides. HMAC-SHA256 is compared with seven published cases only. The test named for nonces and IVs should actually show that IVs separate key streams. Please check Salsa20, HMAC-SHA256 and the finished cipher against independent results for both key lengths, block boundaries and high block numbers, and pin down IV handling, block continuation and the default key's state. The existing checks must stay.

The weakest point is the derived-key test. It takes the MAC from a command-line tool, which is independent, but then builds `expected` with `Salsa20KeySetup`, `Salsa20IvSetup` and `Salsa20XorBytes`. These are the project's own functions, and `StreamCipher` probably runs on the same ones, since its header holds a `Salsa20Context`. The final `EXPECT_EQ(expected, out)` therefore proves that the cipher uses the right key, but says little about whether the bytes are right Salsa20.

Take the 128-bit round of that loop. Today `derived` holds 32 bytes, `bits` is 128, and both sides of the comparison go through the same key setup. If that setup filled the second key half wrongly, `expected` and `out` would be wrong in the same way and still be equal. The published vectors would probably catch such a fault, but this test should not depend on that.

I want a reference that shares no code with the project. libsodium is already included here and its `crypto_stream_salsa20_xor` is already in use, but that function only accepts a 256-bit key. `crypto_core_salsa20` in the same library is more flexible: it computes one 64-byte block from a 16-byte input, a 32-byte key and 16 bytes of constants. With the constants for short keys and the 16-byte key repeated, it gives the 128-bit form, which agrees with the header's statement that a 128-bit key fills both key halves.

So I plan a small reference, `SodiumSalsa20`, that walks over the text in steps of 64 bytes, feeds the IV and the block number, low byte first, to the core function, and XORs the result. It also takes a starting block. Another way would be `crypto_stream_salsa20_xor_ic`, which accepts a start block as well, but it has the same 256-bit limit and would leave the shorter key without an outside check.

A hand-made reference needs its own proof. I tie it down twice. In the published-vector test, each case that runs also compares the reference with the project's output, next to the comparison with the file's ciphertext or digest. In the random test, the reference has to equal `theirs`, which comes from libsodium's complete stream function. If the reference is wrong, these two places show it before anyone suspects the cipher.

The published-vector test currently sets `ctx.input[8]` and `ctx.input[9]` by hand from `seek / 64`. The new block tests need the same setup, so I move it into `OurSalsa20`, which takes the key, IV, text and block number. For a seek of 2^38 bytes the block number is 2^32, so the low word becomes 0 and the high word 1, both before and after the move. The expected ciphertext and digest comparisons keep their form.

With both functions in place, a test can go through key lengths of 16 and 32 bytes, several starting blocks, and text lengths of 1, 63, 64, 65 and 300 bytes. The useful start is block 0xFFFFFFFE with 300 bytes. That text covers five blocks, and the third one has number 0x100000000, so the low counter word has to wrap to 0 and the high word has to become 1 within a single call. A counter that forgot the carry would agree for the first 128 bytes and then differ.

The Salsa20 header also promises that consecutive calls continue from the next 64-byte block. This matters when a call ends inside a block, because the rest of that block is dropped. I check it with a call of 10 bytes followed by one of 100 bytes: the first must match block 0 and the second must match the stream from block 1, not from byte 10. A new `Salsa20IvSetup` must then bring the counter back to block 0. These calls run in place, which the header allows as well.

For HMAC-SHA256, the vector test ends with `EXPECT_EQ(7, ran)`, so seven cases carry the whole check. SHA-256 works on 64-byte blocks, and HMAC treats a key longer than 64 bytes differently from a shorter one. I therefore compare against libsodium's multi-part HMAC, which takes keys of any length, with key lengths of 1, 16, 32, 63, 64, 65 and 200 bytes. The message lengths include 55 and 56, where SHA-256 padding starts to need another block. A fixed seed keeps failures repeatable.

The derived-key test then gets its `expected` from `SodiumSalsa20`, with the first `bits / 8` bytes of `derived` as the key: 32 bytes for 256 bits and 16 for 128. The text stays at 300 bytes of 'z' and the IV stays the same. For a correct cipher the comparison gives the same result as now, but in the imagined key-setup fault above, only `out` would be wrong and the test would fail.

That test uses one fixed key, nonce and IV per key length. I add a second one that draws them at random and runs `Process` for both key lengths and for texts of 1, 63, 64, 65 and 1400 bytes. Its expected value uses libsodium for both layers: the HMAC gives the stream key and the core function gives the stream. It also reads the nonce back through `GetNonce`, and runs `Process` a second time over the encrypted text to get the plain text back, since every call starts the key stream again.

The test name `NoncesAndIvsSeparateKeyStreams` promises a check on IVs, but the `Process` calls around its in-place part pass `nullptr`. At that point `one` and `two` share key and nonce, so it is a good place to vary the IV. Eight explicit zero bytes must give `a`, because the header defines a null IV as the zero IV. An IV ending in 1 must give something else, and `two` must produce that same stream. A later null IV must give `a` again, so an IV does not outlive its call.

The default key has similar loose ends. The test refuses "short" and accepts `kFixtureKey`, but `HasDefaultKey` is not asked around those calls. I ask it before any key is set, after the refusal, after the acceptance and after the final clearing. I also offer strings of 31 and 33 characters while a good key is set. Both must be refused, and since `cipher` takes the default key only after that, the later `memcmp` with `explicitKey` shows that the stored key has not changed.

Everything expected here follows from the headers or from what the tests already require, so the program itself does not have to change. I leave out cases that the headers do not settle, such as what a cipher does after a refused `SetKey` that follows an accepted one. Both libsodium helpers call `sodium_init` themselves with an `EXPECT_GE`, because `ASSERT_GE` cannot be used in a function that returns a value, and a repeated call is harmless. This way a new test cannot forget the initialization.

@@ -37,6 +37,60 @@
 
 // 32 characters serve as the 256-bit key; the first 16 of them serve as the 128-bit one.
 const std::string kFixtureKey = "0123456789abcdef0123456789ABCDEF";
+
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* MutableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+
+// The code under test, run over one text whose key stream starts at the given block.
+std::string OurSalsa20(const std::string& key, const std::string& iv, const std::string& plain,
+                       std::uint64_t block) {
+  Salsa20Context ctx;
+  Salsa20KeySetup(&ctx, Bytes(key), static_cast<unsigned>(key.size() * 8), 64);
+  Salsa20IvSetup(&ctx, Bytes(iv));
+  // The block number is split into a low and a high word. Block 2^32 gives 0 here and 1 in
+  // input[9].
+  ctx.input[8] = static_cast<std::uint32_t>(block);
+  ctx.input[9] = static_cast<std::uint32_t>(block >> 32);
+  std::string out(plain.size(), '\0');
+  Salsa20XorBytes(&ctx, Bytes(plain), MutableBytes(out), plain.size());
+  return out;
+}
+
+// The reference: Salsa20 put together from libsodium's core function, which, unlike its stream
+// function, can also serve 128-bit keys.
+std::string SodiumSalsa20(const std::string& key, const std::string& iv, const std::string& plain,
+                          std::uint64_t block = 0) {
+  EXPECT_GE(sodium_init(), 0);
+  // The constants name the key length, and a 128-bit key fills both key halves.
+  const bool shortKey = key.size() == 16;
+  const std::string constants = shortKey ? "expand 16-byte k" : "expand 32-byte k";
+  const std::string fullKey = shortKey ? key + key : key;
+  std::string out = plain;
+  for (std::size_t at = 0; at < out.size(); at += 64, ++block) {
+    // The core's input is the IV followed by the block number, low byte first.
+    std::string in = iv;
+    for (int i = 0; i < 8; ++i) in += static_cast<char>((block >> (8 * i)) & 0xFF);
+    unsigned char stream[64];
+    crypto_core_salsa20(stream, Bytes(in), Bytes(fullKey), Bytes(constants));
+    for (std::size_t i = 0; i < 64 && at + i < out.size(); ++i)
+      out[at + i] = static_cast<char>(out[at + i] ^ stream[i]);
+  }
+  return out;
+}
+
+// libsodium's HMAC in its multi-part form, which takes keys of any length.
+std::string SodiumHmacSha256(const std::string& key, const std::string& message) {
+  EXPECT_GE(sodium_init(), 0);
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, Bytes(key), key.size());
+  crypto_auth_hmacsha256_update(&state, Bytes(message), message.size());
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_final(&state, MutableBytes(mac));
+  return mac;
+}
 
 }  // namespace
 
@@ -91,10 +145,6 @@
     if (test != "Encrypt" && test != "EncryptXorDigest") continue;
     const std::string key = v.bytes("Key");
     const std::string iv = v.bytes("IV");
-    Salsa20Context ctx;
-    Salsa20KeySetup(&ctx, reinterpret_cast<const unsigned char*>(key.data()),
-                    static_cast<unsigned>(key.size() * 8), 64);
-    Salsa20IvSetup(&ctx, reinterpret_cast<const unsigned char*>(iv.data()));
     std::uint64_t seek = 0;
     // Seek64 is written in hexadecimal, Seek in decimal.
     if (v.has("Seek64")) seek = std::stoull(v.raw("Seek64"), nullptr, 16);
@@ -102,14 +152,11 @@
     // The counter counts 64-byte blocks, so only a position on a block boundary can be set through
     // it.
     ASSERT_EQ(0u, seek % 64) << v.line;
-    // The block number is split into a low and a high word. A seek of 2^38 bytes is block 2^32,
-    // which gives 0 here and 1 in input[9].
-    ctx.input[8] = static_cast<std::uint32_t>(seek / 64);
-    ctx.input[9] = static_cast<std::uint32_t>((seek / 64) >> 32);
     const std::string plain = v.bytes("Plaintext");
-    std::string out(plain.size(), '\0');
-    Salsa20XorBytes(&ctx, reinterpret_cast<const unsigned char*>(plain.data()),
-                    reinterpret_cast<unsigned char*>(&out[0]), out.size());
+    const std::string out = OurSalsa20(key, iv, plain, seek / 64);
+    // Holds the reference of the later tests to the published cases as well. EXPECT_TRUE, so that
+    // a failure does not print a long text.
+    EXPECT_TRUE(SodiumSalsa20(key, iv, plain, seek / 64) == out) << "line " << v.line;
     if (test == "Encrypt") {
       EXPECT_EQ(testsupport::hexOf(v.bytes("Ciphertext")), testsupport::hexOf(out)) << "line " << v.line;
     } else {
@@ -151,7 +198,43 @@
                               reinterpret_cast<const unsigned char*>(iv.data()),
                               reinterpret_cast<const unsigned char*>(key.data()));
     EXPECT_EQ(theirs, ours);
-  }
+    // The reference must agree with the library's own stream function.
+    EXPECT_EQ(theirs, SodiumSalsa20(key, iv, plain));
+  }
+}
+
+TEST(Salsa20, BothKeyLengthsFromAnyBlockAgainstLibsodium) {
+  std::mt19937 rng(13);
+  for (std::size_t keyLength : {16u, 32u}) {
+    // From block 0xFFFFFFFE on, the third block of a text needs the high counter word.
+    for (std::uint64_t block : {0ull, 1ull, 0xFFFFFFFEull, 0x100000000ull, 0x123456789ABCull}) {
+      for (std::size_t length : {1u, 63u, 64u, 65u, 300u}) {
+        const std::string key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, 8);
+        const std::string plain = RandomBytes(rng, length);
+        EXPECT_EQ(SodiumSalsa20(key, iv, plain, block), OurSalsa20(key, iv, plain, block))
+            << keyLength << " key bytes, block " << block << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(Salsa20, EachCallStartsAtTheNextBlock) {
+  std::mt19937 rng(17);
+  const std::string key = RandomBytes(rng, 32), iv = RandomBytes(rng, 8);
+  const std::string first = RandomBytes(rng, 10), second = RandomBytes(rng, 100);
+  Salsa20Context ctx;
+  Salsa20KeySetup(&ctx, Bytes(key), 256, 64);
+  Salsa20IvSetup(&ctx, Bytes(iv));
+  // All calls work in place.
+  std::string a = first, b = second, c = first;
+  Salsa20XorBytes(&ctx, Bytes(a), MutableBytes(a), a.size());
+  Salsa20XorBytes(&ctx, Bytes(b), MutableBytes(b), b.size());
+  EXPECT_EQ(SodiumSalsa20(key, iv, first), a);
+  EXPECT_EQ(SodiumSalsa20(key, iv, second, 1), b) << "the other 54 bytes of block 0 are dropped";
+  // Setting the IV again goes back to block 0.
+  Salsa20IvSetup(&ctx, Bytes(iv));
+  Salsa20XorBytes(&ctx, Bytes(c), MutableBytes(c), c.size());
+  EXPECT_EQ(a, c);
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -173,6 +256,19 @@
     ++ran;
   }
   EXPECT_EQ(7, ran);
+}
+
+TEST(HmacSha256, RandomCrossChecksAgainstLibsodium) {
+  std::mt19937 rng(19);
+  // A key above 64 bytes is hashed first; a message of 56 bytes needs one more block than 55.
+  for (std::size_t keyLength : {1u, 16u, 32u, 63u, 64u, 65u, 200u}) {
+    for (std::size_t length : {1u, 8u, 55u, 56u, 64u, 1000u}) {
+      const std::string key = RandomBytes(rng, keyLength), message = RandomBytes(rng, length);
+      EXPECT_EQ(testsupport::hexOf(SodiumHmacSha256(key, message)),
+                testsupport::hexOf(HmacSha256(key, message)))
+          << keyLength << " key bytes, length " << length;
+    }
+  }
 }
 
 // The per-stream key is HMAC-SHA256(key, nonce), checked against the openssl
@@ -202,15 +298,36 @@
                               reinterpret_cast<const unsigned char*>(key.data())));
     const unsigned char iv[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     // 300 bytes are four whole blocks and 44 bytes more, so the partial last block is tested too.
-    std::string data(300, 'z'), out(300, '\0'), expected(300, '\0');
+    std::string data(300, 'z'), out(300, '\0');
     ASSERT_TRUE(cipher.Process(data.data(), 300, &out[0], iv));
-    Salsa20Context ctx;
     // The MAC has 32 bytes for either key length; with 128 bits only its first 16 are used.
-    Salsa20KeySetup(&ctx, reinterpret_cast<const unsigned char*>(derived.data()), bits, 64);
-    Salsa20IvSetup(&ctx, iv);
-    Salsa20XorBytes(&ctx, reinterpret_cast<const unsigned char*>(data.data()),
-                    reinterpret_cast<unsigned char*>(&expected[0]), 300);
+    const std::string expected = SodiumSalsa20(
+        derived.substr(0, bits / 8), std::string(reinterpret_cast<const char*>(iv), 8), data);
     EXPECT_EQ(expected, out) << bits;
+  }
+}
+
+// Both layers of the expected value, the MAC and the key stream, come from libsodium.
+TEST(StreamCipher, RandomCrossChecksAgainstLibsodium) {
+  std::mt19937 rng(23);
+  for (unsigned bits : {256u, 128u}) {
+    for (unsigned length : {1u, 63u, 64u, 65u, 1400u}) {
+      const std::string key = RandomBytes(rng, bits / 8), nonce = RandomBytes(rng, 8);
+      const std::string iv = RandomBytes(rng, 8), plain = RandomBytes(rng, length);
+      StreamCipher cipher;
+      cipher.SetNonce(Bytes(nonce));
+      std::string kept(8, '\0');
+      cipher.GetNonce(MutableBytes(kept));
+      EXPECT_EQ(nonce, kept);
+      ASSERT_TRUE(cipher.SetKey(2, static_cast<std::uint16_t>(bits), Bytes(key)));
+      std::string sent(length, '\0'), received(length, '\0');
+      ASSERT_TRUE(cipher.Process(plain.data(), length, &sent[0], Bytes(iv)));
+      const std::string streamKey = SodiumHmacSha256(key, nonce).substr(0, bits / 8);
+      EXPECT_EQ(SodiumSalsa20(streamKey, iv, plain), sent) << bits << " bits, length " << length;
+      // The same stream a second time gives the plain text back.
+      ASSERT_TRUE(cipher.Process(sent.data(), length, &received[0], Bytes(iv)));
+      EXPECT_EQ(plain, received) << bits << " bits, length " << length;
+    }
   }
 }
 
@@ -227,8 +344,14 @@
   StreamCipher::ClearDefaultKey();
   // A null key pointer asks for the default key, and fails while none is set.
   EXPECT_FALSE(cipher.SetKey(2, 256, nullptr));
+  EXPECT_FALSE(StreamCipher::HasDefaultKey());
   EXPECT_FALSE(StreamCipher::SetDefaultKey("short"));
+  EXPECT_FALSE(StreamCipher::HasDefaultKey()) << "a refused key is not stored";
   ASSERT_TRUE(StreamCipher::SetDefaultKey(kFixtureKey));
+  EXPECT_TRUE(StreamCipher::HasDefaultKey());
+  // Refused keys leave the one set before in force; the comparison of key streams below shows it.
+  EXPECT_FALSE(StreamCipher::SetDefaultKey(std::string(31, 'k')));
+  EXPECT_FALSE(StreamCipher::SetDefaultKey(std::string(33, 'k')));
   EXPECT_TRUE(cipher.SetKey(2, 256, nullptr));
   StreamCipher explicitKey;
   unsigned char nonce[8];
@@ -244,6 +367,7 @@
   explicitKey.Process(zeros.data(), 64, b, nullptr);
   EXPECT_EQ(0, std::memcmp(a, b, 64));
   StreamCipher::ClearDefaultKey();
+  EXPECT_FALSE(StreamCipher::HasDefaultKey());
 }
 
 TEST(StreamCipher, NoncesAndIvsSeparateKeyStreams) {
@@ -269,6 +393,18 @@
   ASSERT_TRUE(two.SetKey(2, 256, key));
   two.Process(zeros.data(), 128, &b[0], nullptr);
   EXPECT_EQ(a, b);
+  // A null IV stands for eight zero bytes.
+  const unsigned char zeroIv[8] = {};
+  const unsigned char otherIv[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  one.Process(zeros.data(), 128, &c[0], zeroIv);
+  EXPECT_EQ(a, c);
+  // Another IV gives another stream, and the same one in both objects.
+  one.Process(zeros.data(), 128, &c[0], otherIv);
+  EXPECT_NE(a, c);
+  two.Process(zeros.data(), 128, &b[0], otherIv);
+  EXPECT_EQ(c, b);
+  one.Process(zeros.data(), 128, &c[0], nullptr);
+  EXPECT_EQ(a, c) << "an IV holds for its own call only";
   // In place.
   std::string inPlace = zeros;
   // Input and output are the same buffer, so each byte must be read before it is overwritten.
